The band link tests never push a linked band past the bottom of its range, so a missing lower limit would go unnoticed. We want thresholds and gains checked there: driven bands should rest at 0 while others keep moving, and regain their distances when the knob turns back.

The gain check turns the LF knob to 0.4 and expects GainHF at 0.0, with the comment 0.1 - 0.1. That lands exactly on the bottom of the range and asks for nothing lower. If the link simply added the distance without a lower limit, the result would still be 0 within the 1e-6 tolerance, and the check would pass. The top is different, because the threshold checks expect CompThreshHMF to stop at 1.0. The lower limit needs a case that really overshoots.

For thresholds I want a test of its own, in which LF goes down by 0.4 to 0.1. LMF would arrive at 0.3 - 0.4 and HF at 0.2 - 0.4, so both must show 0, while HMF still has room and reaches 0.55. Comparing the HF knob's own value with 0.0f also pins down that the view shows the limited value. For gains, I keep the existing check at 0.4 and continue the same gesture to 0.3. The raw result for GainHF is then 0.1 - 0.2, or -0.1 without a limit, and the expected value is 0.

Stopping at 0 is only half of the behaviour. If the link counted from the limited value instead of from the value at the Shift press, a band would come back from the bottom too high. So each case turns the knob back part of the way. With LF at 0.35 the distance is -0.15, which gives 0.15 for LMF, 0.8 for HMF and 0.05 for HF. Counting from the limited values, LMF and HF would both rise by 0.25 instead. For gains, LF at 0.45 gives GainHF 0.05.

I could change the existing gain input from 0.4 to 0.3, but that would lose the exact landing on 0, which is worth keeping. I also leave out the readout text at the bottom, since its wording depends on the display conversion, which is a separate matter from the link. The editor is documented to drag the other three bands' same control along, so these expectations should hold without any change to the program.

@@ -62,6 +62,21 @@
   EXPECT_NEAR(get(CompThreshHMF), 1.0f, 1e-6f);
 }
 
+TEST_F(BandLink, BandsDrivenPastTheBottomStayThereUntilTheKnobTurnsBack) {
+  holdShift(true);
+  turn(thresholdKnob(BandLF), 0.1f);
+  EXPECT_NEAR(get(CompThreshLMF), 0.0f, 1e-6f);  // 0.3 - 0.4 stops at the bottom
+  EXPECT_NEAR(get(CompThreshHMF), 0.55f, 1e-6f);  // 0.95 - 0.4 goes on
+  EXPECT_NEAR(get(CompThreshHF), 0.0f, 1e-6f);  // 0.2 - 0.4 stops at the bottom
+  EXPECT_EQ(view(thresholdKnob(BandHF))->getValue(), 0.0f);
+
+  // Back up by part of the way: the differences from before the gesture return.
+  turn(thresholdKnob(BandLF), 0.35f);
+  EXPECT_NEAR(get(CompThreshLMF), 0.15f, 1e-6f);
+  EXPECT_NEAR(get(CompThreshHMF), 0.8f, 1e-6f);
+  EXPECT_NEAR(get(CompThreshHF), 0.05f, 1e-6f);
+}
+
 TEST_F(BandLink, WithoutShiftOrAfterItsReleaseOnlyTheEditedBandMoves) {
   turn(thresholdKnob(BandLF), 0.6f);
   EXPECT_NEAR(get(CompThreshLMF), 0.3f, 1e-6f);
@@ -85,6 +100,10 @@
   holdShift(true);
   turn(layoutIndex(Role::GainKnob, rowOf(BandLF)), 0.4f);
   EXPECT_NEAR(get(GainHF), 0.0f, 1e-6f);  // 0.1 - 0.1
+  turn(layoutIndex(Role::GainKnob, rowOf(BandLF)), 0.3f);
+  EXPECT_NEAR(get(GainHF), 0.0f, 1e-6f);  // 0.1 - 0.2 stops at the bottom
+  turn(layoutIndex(Role::GainKnob, rowOf(BandLF)), 0.45f);
+  EXPECT_NEAR(get(GainHF), 0.05f, 1e-6f);  // 0.1 - 0.05
   turn(layoutIndex(Role::BandKnob, rowOf(BandHF), 3), 0.8f);
   EXPECT_NEAR(get(CompReleaseLMF), 0.5f, 1e-6f);
   const float enableLMF = get(EnableLMF);
